The forms tests leave several behaviours of a top-level form unchecked. Nothing covers the move and resize notifications a form sends to its controls, nested painting locks, a theme switch with several forms open or after one of them is freed, dimming without a dialog, or a dialog told not to dim or drag its parent. A regression in any of these would go unnoticed. Please add cases for them. The existing centring and dimming dialog test should also confirm that its parent can be resized again afterwards. Keep all current checks; only the tests change.

The child control in these tests records three things about a theme update: `Updates`, `LockedDuringUpdate` and `LastChildren`. It has no memory of any other message. A form also tells its controls when it has moved or been resized, through `FXM_FORMMOVED` and `FXM_FORMRESIZED`, with the form's window in `lParam`. If that broadcast stopped, this child could not show it, because nothing in it looks at window messages.

The dialog test has a related limit. It checks a dialog whose automatic behaviour is fully on: it centres, dims the parent and drags it along. `FXDialogForm` has public switches for this, among them `AutoSmoke` and `AutoMoveParent`, and a caller who turns them off relies on the parent being left alone. The current dialog test cannot tell a dialog that respects those switches from one that ignores them.

The way the dialog test is built makes a second one awkward. `ShowModal` blocks, so the checks sit inside a timer callback with a `checked` flag, a visibility guard, an interval, two `SetEnabled` calls and a final assignment to `ModalResult`. Copying all that into another test would bury the few lines that differ. A mistake in the copy could also leave the modal loop without an end.

I therefore move that scaffolding into one helper, `ShowModalWith`, which takes the dialog and a callable. It keeps the 50 ms interval and runs the callable once, on the first tick that finds the dialog visible. It then sets `ModalResult` to `ui::mrOk` and returns what `ShowModal` gave. The expectation that the callable really ran moves in with it, so both dialog tests get that check and the existing test loses nothing.

An alternative is to leave the old test as it is and write only new ones beside it. I prefer the shared helper because the way the loop ends is the delicate part, and two versions of it would drift apart. For the same reason I add `TrackLimits`, which sends `WM_GETMINMAXINFO` to a window and returns the filled structure. The message was written out in two tests, and the new cases need the answer several more times.

For the notifications, `TThemedChild` overrides `WndProc`, counts the two messages separately and keeps the last `lParam`. It always passes the message on to `ui::TCustomControl`, so the control behaves as before in the other tests. Separate counters matter here: a form that sent the resize message after a move would leave `Moves` at zero and fail the first wait.

The move test puts a form at (100, 80) with a size of 600 by 400, then moves its window to (140, 110) with `SWP_NOSIZE` and later sizes it to 700 by 480 with `SWP_NOMOVE`. Both sizes are above the default minimum of 500 by 325, so the limits do not interfere. I ask for at least one notification and not exactly one, because the header promises that controls hear of the change but says nothing about how often. The `OnMove` handler is checked in the same step, including its sender.

The painting lock is declared as nested, which suggests a counter and not a flag. With two locks taken and one released, a counter still reports the form as locked, while a plain flag would report it as free. The new test asserts the locked state at exactly that point. It then switches the theme while one lock is still held, since the switch takes a lock of its own and must give back only that one. After the last release the window has to show the dark background 0x202020, which proves that painting has actually resumed.

The theme manager's interface says that forms register while they exist and are told in the order they registered. A single open form cannot test either promise. With three forms, a switch to dark must record the first, second and third in that order. After the second is freed, a switch back to light must record the first and third only. The second form is held by a `std::unique_ptr` so the test can free it halfway, and the list of told forms is declared before the forms so that it outlives them.

Dimming is now also tested without a dialog. A form of 700 by 500 gets `SetSmokeEffect(true)`, and the test waits until the overlay is visible with an alpha above zero. While dimmed, the form should report 700 as its maximum width and 500 as its minimum height, the same values the dialog test expects of its parent. Once the effect is off and the overlay has faded, the reported minimum must be 500 by 325 again. The fade takes time, so both waits get 3000 ms, like the existing one.

The existing dialog test gains that last step too. It used to stop once the overlay was hidden, so a parent stuck at its dimmed size would have passed. Reading the limits once more after the fade closes that hole with two extra expectations.

The second dialog test uses the same geometry: the parent at (100, 80) with 700 by 500 and a dialog of 300 by 200. The dialog still opens centred at (300, 230), because I leave `AutoCenter` on, which shows that the switches are independent. Moving it by (30, -20) takes the parent to (130, 60) in the existing test; with `AutoMoveParent` off, the parent must stay at (100, 80). With `AutoSmoke` off, the parent shows no overlay and its limits stay at 500 by 325.

I leave out the position of a dialog with `AutoCenter` off. The base form has placement rules of its own, and whether they move an owned dialog still has to be checked, so an expectation there would be a guess. I also do not assert that a pure move sends no resize message, because nothing I rely on promises it.

The helpers and tests need `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of trusting other headers to bring them in. Nothing outside the tests is touched, and the toolkit behaves exactly as before. What the new cases pin down is the behaviour its headers already describe.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace lumo;
 using uitest::PumpUntil;
@@ -62,6 +64,19 @@
     int Updates = 0;
     bool LockedDuringUpdate = false;
     bool LastChildren = false;
+    // The form's move and resize notifications, and the window the last of them named.
+    int Moves = 0;
+    int Resizes = 0;
+    LPARAM NotifiedBy = 0;
+
+protected:
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == FXM_FORMMOVED || message == FXM_FORMRESIZED) {
+            ++(message == FXM_FORMMOVED ? Moves : Resizes);
+            NotifiedBy = lParam;
+        }
+        return ui::TCustomControl::WndProc(message, wParam, lParam);
+    }
 };
 
 class FormsTest : public testing::Test {
@@ -73,6 +88,33 @@
     RECT r{};
     ::GetWindowRect(window, &r);
     return r;
+}
+
+// The size limits a window reports when the system asks for them.
+MINMAXINFO TrackLimits(HWND window) {
+    MINMAXINFO info{};
+    ::SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
+
+// ShowModal blocks, so check runs from a 50 ms timer inside the modal loop. The timer works once,
+// only after the dialog is visible, and ends the loop by setting ModalResult to mrOk.
+ui::TModalResult ShowModalWith(FXDialogForm& dialog, const std::function<void()>& check) {
+    bool checked = false;
+    ui::TTimer timer(nullptr);
+    timer.SetInterval(50);
+    timer.OnTimer = [&] {
+        if (checked || !dialog.Visible())
+            return;
+        checked = true;
+        check();
+        dialog.ModalResult = ui::mrOk;
+    };
+    timer.SetEnabled(true);
+    const ui::TModalResult result = dialog.ShowModal();
+    timer.SetEnabled(false);
+    EXPECT_TRUE(checked);
+    return result;
 }
 
 } // namespace
@@ -173,6 +215,84 @@
     EXPECT_EQ(static_cast<TColor>(form.Color()), 0x202020);
 }
 
+// Two locks need two releases. A theme switch in between takes and gives back a lock of its own
+// and must leave the caller's in force.
+TEST_F(FormsTest, PaintingStaysLockedUntilTheLastRelease) {
+    ThemeModeScope mode(FXDarkSetting::ForceLight);
+    FXForm form(nullptr);
+    auto* child = new TThemedChild(&form);
+    child->Form = &form;
+    // Clear of the pixel read at the end.
+    child->SetBounds(20, 100, 50, 30);
+    child->SetParent(&form);
+    form.Show();
+    EXPECT_FALSE(form.WindowUpdateLocked());
+    form.SetWindowUpdateLocked(true);
+    form.SetWindowUpdateLocked(true);
+    form.SetWindowUpdateLocked(false);
+    EXPECT_TRUE(form.WindowUpdateLocked());
+    ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceDark);
+    EXPECT_TRUE(child->LockedDuringUpdate);
+    EXPECT_TRUE(form.WindowUpdateLocked());
+    form.SetWindowUpdateLocked(false);
+    EXPECT_FALSE(form.WindowUpdateLocked());
+    // Painting has resumed: the screen shows the theme that arrived under the lock.
+    EXPECT_TRUE(PumpUntil([&] { return uitest::PixelAt(form.Handle(), 200, 40) == 0x202020; }));
+}
+
+// Forms hear of a theme change in the order they were made, and a freed one is left out.
+TEST_F(FormsTest, ThemeSwitchReachesTheLivingFormsInOrder) {
+    ThemeModeScope mode(FXDarkSetting::ForceLight);
+    // Declared before the forms, whose handlers write to it, so that it outlives them.
+    std::vector<const FXForm*> told;
+    FXForm first(nullptr);
+    auto second = std::make_unique<FXForm>(nullptr);
+    FXForm third(nullptr);
+    for (FXForm* form : {&first, second.get(), &third}) {
+        form->Show();
+        form->OnThemeChange = [&told, form](ui::TComponent*, FXThemeType, bool dark, TColor) {
+            told.push_back(form);
+            EXPECT_EQ(dark, ThemeManager().DarkTheme());
+        };
+    }
+    const std::vector<const FXForm*> all{&first, second.get(), &third};
+    ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceDark);
+    EXPECT_EQ(told, all);
+    told.clear();
+    second.reset();
+    const std::vector<const FXForm*> living{&first, &third};
+    ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceLight);
+    EXPECT_EQ(told, living);
+}
+
+// A move and a resize each reach the form's controls as a message of their own that names the
+// form's window. A move also raises OnMove.
+TEST_F(FormsTest, MoveAndResizeReachTheControls) {
+    int moveEvents = 0;
+    FXForm form(nullptr);
+    form.SetBounds(100, 80, 600, 400);
+    auto* child = new TThemedChild(&form);
+    child->SetBounds(20, 60, 100, 50);
+    child->SetParent(&form);
+    form.Show();
+    form.OnMove = [&](ui::TComponent* sender) {
+        ++moveEvents;
+        EXPECT_EQ(sender, &form);
+    };
+    const LPARAM window = reinterpret_cast<LPARAM>(form.Handle());
+    // Showing the form may already have notified the child, so each step starts from zero.
+    child->Moves = 0;
+    child->NotifiedBy = 0;
+    ::SetWindowPos(form.Handle(), nullptr, 140, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(PumpUntil([&] { return child->Moves > 0 && moveEvents > 0; }));
+    EXPECT_EQ(child->NotifiedBy, window);
+    child->Resizes = 0;
+    child->NotifiedBy = 0;
+    ::SetWindowPos(form.Handle(), nullptr, 0, 0, 700, 480, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(PumpUntil([&] { return child->Resizes > 0; }));
+    EXPECT_EQ(child->NotifiedBy, window);
+}
+
 // A TTitleBarPanel the caller places on the form is used instead of a built one, and its 22-pixel
 // height sets both the title bar height and the client area's top.
 TEST_F(FormsTest, TitleBarPanelOfTheFormIsUsed) {
@@ -195,28 +315,42 @@
     EXPECT_EQ(form.MinHeight, 325);
     form.SetBounds(100, 100, 300, 200);
     form.Show();
-    MINMAXINFO info{};
-    ::SendMessageW(form.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const MINMAXINFO info = TrackLimits(form.Handle());
     EXPECT_EQ(info.ptMinTrackSize.x, 500);
     EXPECT_EQ(info.ptMinTrackSize.y, 325);
 }
 
-// ShowModal blocks, so the checks run from a 50 ms timer inside the modal loop. The timer works
-// once, only after the dialog is visible, and ends the loop by setting ModalResult.
+// The smoke effect works without a dialog: the overlay fades in, the form keeps its size while it
+// is dimmed, and the usual minimum applies again once the overlay has gone.
+TEST_F(FormsTest, SmokeDimsTheFormAndHoldsItsSize) {
+    FXForm form(nullptr);
+    form.SetBounds(100, 80, 700, 500);
+    form.Show();
+    EXPECT_FALSE(form.SmokeEffect());
+    EXPECT_FALSE(form.SmokeVisible());
+    form.SetSmokeEffect(true);
+    EXPECT_TRUE(form.SmokeEffect());
+    EXPECT_TRUE(PumpUntil([&] { return form.SmokeVisible() && form.SmokeAlphaNow() > 0; }, 3000));
+    EXPECT_LE(form.SmokeAlphaNow(), 255);
+    const MINMAXINFO dimmed = TrackLimits(form.Handle());
+    EXPECT_EQ(dimmed.ptMaxTrackSize.x, 700);
+    EXPECT_EQ(dimmed.ptMinTrackSize.y, 500);
+    form.SetSmokeEffect(false);
+    EXPECT_FALSE(form.SmokeEffect());
+    EXPECT_TRUE(PumpUntil([&] { return !form.SmokeVisible(); }, 3000));
+    const MINMAXINFO cleared = TrackLimits(form.Handle());
+    EXPECT_EQ(cleared.ptMinTrackSize.x, 500);
+    EXPECT_EQ(cleared.ptMinTrackSize.y, 325);
+}
+
+// A dialog with its default settings. The checks in the lambda run while the dialog is open.
 TEST_F(FormsTest, DialogCentresDimsAndDragsItsParent) {
     FXForm parent(nullptr);
     parent.SetBounds(100, 80, 700, 500);
     parent.Show();
     auto* dialog = new FXDialogForm(&parent);
     dialog->SetBounds(0, 0, 300, 200);
-    ui::TModalResult result = -1;
-    bool checked = false;
-    ui::TTimer timer(nullptr);
-    timer.SetInterval(50);
-    timer.OnTimer = [&] {
-        if (checked || !dialog->Visible())
-            return;
-        checked = true;
+    const ui::TModalResult result = ShowModalWith(*dialog, [&] {
         const RECT d = WindowRect(dialog->Handle());
         // Centred over the parent: left = 100 + (700 - 300) / 2 = 300 and top = 80 + (500 - 200) /
         // 2 = 230.
@@ -225,8 +359,7 @@
         EXPECT_TRUE(parent.SmokeEffect());
         EXPECT_TRUE(parent.SmokeVisible());
         // The dimmed parent cannot be resized.
-        MINMAXINFO info{};
-        ::SendMessageW(parent.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        const MINMAXINFO info = TrackLimits(parent.Handle());
         // While dimmed, the parent reports its current size as both the maximum width (700) and
         // the minimum height (500).
         EXPECT_EQ(info.ptMaxTrackSize.x, 700);
@@ -237,18 +370,48 @@
         // The parent moves by the dialog's delta: 100 + 30 = 130 and 80 - 20 = 60.
         EXPECT_EQ(p.left, 130);
         EXPECT_EQ(p.top, 60);
-        dialog->ModalResult = ui::mrOk;
-    };
-    timer.SetEnabled(true);
-    result = dialog->ShowModal();
-    timer.SetEnabled(false);
-    EXPECT_TRUE(checked);
+    });
     EXPECT_EQ(result, ui::mrOk);
     // The smoke effect is off as soon as ShowModal returns, but the overlay stays visible during
     // its fade, so the last check pumps for up to 3000 ms.
     EXPECT_FALSE(parent.SmokeEffect());
     // The overlay fades out and hides.
     EXPECT_TRUE(PumpUntil([&] { return !parent.SmokeVisible(); }, 3000));
+    // The parent can be resized again, down to the default minimum.
+    const MINMAXINFO after = TrackLimits(parent.Handle());
+    EXPECT_EQ(after.ptMinTrackSize.x, 500);
+    EXPECT_EQ(after.ptMinTrackSize.y, 325);
+}
+
+// With AutoSmoke and AutoMoveParent off, the dialog still centres on its parent but neither dims
+// it nor takes it along.
+TEST_F(FormsTest, DialogLeavesItsParentAloneWhenToldTo) {
+    FXForm parent(nullptr);
+    parent.SetBounds(100, 80, 700, 500);
+    parent.Show();
+    auto* dialog = new FXDialogForm(&parent);
+    dialog->SetBounds(0, 0, 300, 200);
+    dialog->AutoSmoke = false;
+    dialog->AutoMoveParent = false;
+    EXPECT_EQ(dialog->ParentForm(), &parent);
+    const ui::TModalResult result = ShowModalWith(*dialog, [&] {
+        EXPECT_FALSE(parent.SmokeEffect());
+        EXPECT_FALSE(parent.SmokeVisible());
+        // Not dimmed, so the parent keeps its ordinary limits.
+        const MINMAXINFO info = TrackLimits(parent.Handle());
+        EXPECT_EQ(info.ptMinTrackSize.x, 500);
+        EXPECT_EQ(info.ptMinTrackSize.y, 325);
+        const RECT d = WindowRect(dialog->Handle());
+        EXPECT_EQ(d.left, 100 + (700 - 300) / 2);
+        EXPECT_EQ(d.top, 80 + (500 - 200) / 2);
+        // The same drag by (30, -20) that moves the parent of a default dialog.
+        ::SetWindowPos(dialog->Handle(), nullptr, d.left + 30, d.top - 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const RECT p = WindowRect(parent.Handle());
+        EXPECT_EQ(p.left, 100);
+        EXPECT_EQ(p.top, 80);
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_FALSE(parent.SmokeEffect());
 }
 
 // Two materials sit side by side, one wallpaper-based and one screenshot-based. The test checks
